A POSIX modifier that names a script, such as the one in "sr_RS@latin", is discarded today, so Serbian in Latin script looks the same as plain "sr_RS". The latin, cyrillic and devanagari modifiers should set the locale's script unless the identifier already spells one out.

The constructor cuts the identifier at the first "." or "@" and works only on what is left. That is right for a codeset and for "@euro", which say nothing about language, script or region. It loses information for modifiers such as "@latin", because POSIX locale names have no separate script piece and use the modifier for that purpose. A user whose environment says "sr_RS@latin" is therefore treated like one who says "sr_RS", and nothing that asks for scriptCode() can tell them apart.

I read the modifier from the untouched identifier in a small helper, and use its answer only when the loop over the pieces leaves script_ empty. Handling it after the loop lets an explicit script win, so "sr_Cyrl_RS@latin" stays Cyrl. Rewriting the text before it is split would put the script in the right position too, but it would mix two notations and make that precedence harder to see. The helper knows three names: latin, cyrillic and devanagari, which become Latn, Cyrl and Deva. I prefer a fixed list to guessing from the modifier's text, since most modifiers are not scripts. The comparison ignores case, in line with how the pieces are normalised.

For "sr_RS@latin", the present lines give language sr, region RS and no script, so identifier() is "sr_RS". With the new lines the script is Latn and identifier() becomes "sr_Latn_RS". For "pt_BR.UTF-8@euro" the helper returns an empty optional, and the result is still pt and BR with no script. "C@latin" still means plain English, because the constructor returns before it reaches the modifier.

Callers that read regionCode() or languageCode() get the same values as before. The tags from preferredLanguages() probably gain the script as well, for example "sr-Latn-RS", which is what a BCP 47 reader expects. A test should pin down each of the three modifiers, an explicit script beside a conflicting modifier, and "@euro" leaving the script unset.

@@ -67,10 +67,29 @@
     return tag;
 }
 
+// The script that a POSIX modifier names, as in "sr_RS@latin"; empty for any other modifier.
+std::optional<std::string> modifierScript(const std::string& identifier) {
+    const std::size_t at = identifier.find('@');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string modifier = mapped(identifier.substr(at + 1), tolower);
+    if (modifier == "latin") {
+        return "Latn";
+    }
+    if (modifier == "cyrillic") {
+        return "Cyrl";
+    }
+    if (modifier == "devanagari") {
+        return "Deva";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Locale::Locale(const std::string& identifier) {
-    // Drop a POSIX codeset (".UTF-8") and modifier ("@euro").
+    // Drop a POSIX codeset (".UTF-8") and modifier ("@euro"); a script modifier is read at the end.
     std::string text = identifier.substr(0, identifier.find_first_of(".@"));
     // E.g. "pt_BR.UTF-8@euro" is cut to "pt_BR" before it is split.
     if (text.empty() || text == "C" || text == "POSIX") {
@@ -102,6 +121,10 @@
         } else if (!region_ && ((piece.size() == 2 && allOf(piece, isalpha)) || (piece.size() == 3 && allOf(piece, isdigit)))) {
             region_ = mapped(piece, toupper);
         }
+    }
+    // A script among the pieces wins over one named by the modifier.
+    if (!script_) {
+        script_ = modifierScript(identifier);
     }
 }
 
